The DefaultAssetLibrary tests check what a manifest does only when a library is constructed. The library can also read its manifest again while it is in use, and live reload depends on that, but no test says what a later reading may do to entries already known. Please cover a second reading into a live library. A missing manifest, broken text or a refused entry should give one warning and leave known entries as they were. A valid manifest should win for an id it repeats, while embedded ids stay untouched. Existing checks must all stay.

The library reads its manifest at construction, and `loadManifest` is public so that the file can be read again later. With live reload switched on, the program polls the manifest and rereads it when it has changed. The contract for that function is that it never throws, reports a missing, oversized or bad file in one trace line, and keeps what was known before. The last part only means something once there is something to keep, and a library still being constructed has nothing from a manifest yet.

The broken-text check shows the gap. It builds `lib` from a broken manifest, expects one warning, and expects `exists("one", std::nullopt)` to be false. That proves a failed reading adds nothing. It would still pass if a failed reading wiped every manifest entry, because there were none to lose. The check for a refused entry comes closer, since `one` keeps `1.png`, but there the valid and the refused entry arrive in the same reading.

I want the second reading to go through `loadManifest` and the file on disk, not through `loadManifestBytes`. Bytes would be shorter to set up, but they skip the file, and a manifest that has disappeared is one of the cases I care about. Going through the file also means the expected warnings are the ones the tests already use for construction, so `missingWarning` and `brokenWarning` serve unchanged and no new source line numbers enter the tests.

Several tests need the same sequence: replace the file, clear the trace, read, and look at the lines. I put it in a fixture method, `readAgain`, which takes the library, the directory and an optional text, with no text meaning that the file is removed. The directory has to be a parameter because the broken-text loop makes its own `ScopedDirectory` for each case, and that one is current while the case runs. Writing into the fixture's `dir` there would leave the library reading the wrong file.

`readAgain` clears the capture before the reading, so it returns the lines of that reading alone, and clears it again afterwards. The second clear matters in the refused-entry loop, which asserts exactly one trace line right after constructing each library. Without it, the warning from one pass would be counted in the next.

For broken text, I first give the same `lib` a valid manifest with `one` at `kept.txt` as TEXT, and then read the broken text again. The different path and kind are deliberate. The broken text lists `one` too, so if both agreed, a reader that applied entries before failing would go unnoticed. With the new lines, each broken text must give its one warning, while `getPath("one")` still answers `kept.txt` and the kind is still TEXT. The valid reading in between also shows that a library whose first manifest was broken can recover.

For a refused entry, the second manifest holds that entry alone. Its warning should name entry 1, because it is now the first in its list, so I look for `manifest entry 1 ` with the trailing space, which keeps a number such as 10 from matching. I leave the rest of the text out of this check because the two refused forms word their errors differently. After the reading, `one` must still be an IMAGE at `1.png`, as it was after construction.

The missing file gets a test of its own. A library built with `one` at `1.png` lists one id more than `embeddedIds`. After the file is removed and read again, I expect exactly `missingWarning` and the same whole list, along with the path and kind of `one`. Comparing the list catches a lost or extra id that a lookup of `one` would miss. A valid manifest then adds `two` at `2.txt` without a warning, so the failure has not stopped later readings.

The last test covers a successful second reading. The first manifest puts `x` at `first.png` as IMAGE, and the second puts it at `second.txt` as TEXT. Afterwards the path must be `second.txt`, TEXT must be found and IMAGE must not, which shows that path and kind move together. The same manifest tries to claim `font/pixel.ttf` as an image. That id must still have no path and still answer as FONT, since being embedded has to protect it at every reading.

I do not assert what happens to a manifest entry that a later valid manifest leaves out. The contract speaks of registering entries and of keeping them after a failure, which does not settle that question, and a test should not turn a guess into a rule. The opening comment of the file lists what the tests pin down, so it should mention later readings as well.

@@ -3,8 +3,9 @@
  * from the entries of a manifest file it reads when it is constructed. Each test writes the
  * manifest and its files into a ScopedDirectory, builds a library there and compares its answers,
  * and the trace lines TraceCapture collected, word for word. The tests pin down how the reader
- * keeps or drops entries on refused kinds, broken text, oversized files and repeated ids, and what
- * the Assets registry and ImageType report.
+ * keeps or drops entries on refused kinds, broken text, oversized files and repeated ids, what a
+ * later reading of the manifest does to the entries of an earlier one, and what the Assets registry
+ * and ImageType report.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         // any warning at once, which the tests check right after this call.
         if (manifest) dir.write("manifest", *manifest);
         return std::make_shared<DefaultAssetLibrary>();
+    }
+
+    // Replaces the manifest in the current directory, where (none: removes the file), has the
+    // library read it again and gives the trace lines of that reading alone.
+    std::vector<std::string> readAgain(DefaultAssetLibrary& lib, const harness::ScopedDirectory& where,
+                                       const std::optional<std::string>& manifest) {
+        std::filesystem::remove(where.path() / "manifest");
+        if (manifest) where.write("manifest", *manifest);
+        traces.clear();
+        lib.loadManifest();
+        auto lines = traces.lines();
+        traces.clear();
+        return lines;
     }
 
     harness::ScopedDirectory dir;
@@ -297,6 +311,12 @@
         traces.clear();
         EXPECT_TRUE(lib->exists("one", AssetType::IMAGE)) << refused;
         EXPECT_EQ(lib->getPath("one"), "1.png") << refused;
+        // The same when the refused entry comes alone in a later manifest, as its first entry.
+        auto lines = readAgain(*lib, dir, "a" + refused + "h");
+        ASSERT_EQ(lines.size(), 1u) << refused;
+        EXPECT_NE(lines[0].find("manifest entry 1 "), std::string::npos) << lines[0];
+        EXPECT_TRUE(lib->exists("one", AssetType::IMAGE)) << refused;
+        EXPECT_EQ(lib->getPath("one"), "1.png") << refused;
     }
 }
 
@@ -327,6 +347,12 @@
         EXPECT_EQ(traces.lines(), std::vector<std::string>{brokenWarning(c.error)}) << c.text;
         // The reader fails before any entry is applied.
         EXPECT_FALSE(lib.exists("one", std::nullopt)) << c.text;
+        // Nor does it touch an entry the library already has: the broken text lists the same id
+        // with another path and kind.
+        ASSERT_TRUE(readAgain(lib, own, "a" + record("one", "kept.txt", "TEXT") + "h").empty()) << c.text;
+        EXPECT_EQ(readAgain(lib, own, c.text), std::vector<std::string>{brokenWarning(c.error)}) << c.text;
+        EXPECT_EQ(lib.getPath("one"), "kept.txt") << c.text;
+        EXPECT_TRUE(lib.exists("one", AssetType::TEXT)) << c.text;
     }
 }
 
@@ -396,6 +422,33 @@
     EXPECT_EQ(lib->getPath("x"), "second.txt");
     EXPECT_TRUE(lib->exists("x", AssetType::TEXT));
     EXPECT_FALSE(lib->exists("x", AssetType::IMAGE));
+}
+
+// A manifest that is gone when it is read again is reported as at construction and takes nothing
+// away, and the library still reads the next one.
+TEST_F(DefaultAssetLibraryTest, AManifestGoneAtALaterReadingKeepsTheKnownEntries) {
+    auto lib = library("a" + record("one", "1.png", "IMAGE") + "h");
+    const auto known = lib->list(std::nullopt);
+    EXPECT_EQ(known.size(), embeddedIds.size() + 1);
+    EXPECT_EQ(readAgain(*lib, dir, std::nullopt), std::vector<std::string>{missingWarning});
+    EXPECT_EQ(lib->list(std::nullopt), known);
+    EXPECT_EQ(lib->getPath("one"), "1.png");
+    EXPECT_TRUE(lib->exists("one", AssetType::IMAGE));
+    EXPECT_TRUE(readAgain(*lib, dir, "a" + record("two", "2.txt", "TEXT") + "h").empty());
+    EXPECT_EQ(lib->getPath("two"), "2.txt");
+}
+
+// An id in both manifests takes its path and its kind from the later one; an embedded id is as safe
+// from the later manifest as from the first.
+TEST_F(DefaultAssetLibraryTest, TheLaterOfTwoManifestsWinsForAnIdInBoth) {
+    auto lib = library("a" + record("x", "first.png", "IMAGE") + "h");
+    EXPECT_TRUE(readAgain(*lib, dir, "a" + record("x", "second.txt", "TEXT") +
+                                         record("font/pixel.ttf", "x.png", "IMAGE") + "h").empty());
+    EXPECT_EQ(lib->getPath("x"), "second.txt");
+    EXPECT_TRUE(lib->exists("x", AssetType::TEXT));
+    EXPECT_FALSE(lib->exists("x", AssetType::IMAGE));
+    EXPECT_EQ(lib->getPath("font/pixel.ttf"), std::nullopt);
+    EXPECT_TRUE(lib->exists("font/pixel.ttf", AssetType::FONT));
 }
 
 TEST_F(DefaultAssetLibraryTest, TheRegistryServesTheLibraryRegisteredAtStart) {
